The run-breaking checks all use a limit of 4 letters, set in the test function, so no row can try another limit. Nothing in them covers a limit of a single letter. The limits that hold when a caller passes none, for long titles and for unbroken runs, have no checks of their own, although message boxes rely on them. Let each run-breaking row state its own limit, add rows for limits of 3 and 1, including an accented letter, and check both default limits at the bound and one letter over it. Existing expectations must stay as they are.

breaksLongRuns fetches a text and its expected form from the row, then calls withBreakableRuns(text, 4). The 4 sits in the function, and a comment there says the rows are written for it. A new row can therefore vary the text but not the limit. An expectation such as "абвг|дежз|ий к" makes sense only to someone who has also read the number in the test function.

This leaves two gaps. The first is that the limit, which is a real parameter of withBreakableRuns, is only ever exercised with one value here. The second is that the call always passes that parameter, so this test says nothing about the default. The header gives withBreakableRuns a default of LongestUnbrokenRun, which is 40, and shortenedInMiddle a default of LongestTitleInMessage, which is 80. Those are the values meant for a message box on a small screen, so they deserve a check of their own.

For the first gap I add a maxRun column of type qsizetype between text and shown. The type matches the parameter, so QFETCH reads exactly what withBreakableRuns takes. Each existing row gets qsizetype(4), with its text and its expected result untouched. I could instead keep the 4 and write a second test function for other limits, but then the same kind of check would live in two places and the number would still be far from the rows that depend on it.

With the column in place I add three rows. "абвгде" with a limit of 3 expects "абв|где": one break in the middle and none after the last letter, even though the second half also reaches the limit. "абв" with a limit of 1 expects "а|б|в", which is the tightest limit that still makes sense. I leave out zero and negative limits, because the header promises nothing for them and a check would only freeze an accident.

The third row uses "а\u0301б" with a limit of 1 and expects "а\u0301|б". The first letter takes two UTF-16 units, so an implementation that counted units would put the break between the letter and its accent. The existing accent row shows that an accent does not use up the limit, but its break comes after the plain letter г. At a limit of 1 the break has to fall directly after an accent, which is a different position to get right.

The defaults cannot be covered by the same table, because a row that carries 40 would still pass the argument explicitly. The point is to call the functions without a limit, so I write two plain test functions. They build their inputs from LongestTitleInMessage and LongestUnbrokenRun rather than from 80 and 40. If someone deliberately retunes a constant, the checks follow it; if a default argument stops matching its constant, they fail.

For titles, 80 letters ж must come back whole, and 81 must come back the same as with LongestTitleInMessage passed explicitly. I also compare the size with the constant, so the 81-letter title has to end up as 79 letters and the ellipsis. Exact equality is safe here because every letter is one unit and nothing has to fall back to keep a letter whole. A larger default would return all 81 letters and fail, while a smaller one would already shorten the title of 80.

For runs, 40 letters must come back unchanged, and the same run followed by "з" must become the 40 letters, ZeroWidthSpace and "з". Here I spell out the whole expected string, since it is short to build and shows where the break belongs. I store the joined strings in QString variables before comparing them, so both sides of QCOMPARE are plainly QString.

Two comments need attention. The one about the limit of 4 in breaksLongRuns becomes false, so it goes, and the rows now say the same thing themselves. The opening comment describes only the table-driven checks, so I add a sentence saying that the default limits are checked apart, without rows. The replacement of '|' by ZeroWidthSpace in the expected text stays, so all the rows keep their readable notation. What remains to be confirmed is that the new expectations hold when the test is run; they follow from the header's description and from how the existing rows treat a run that ends exactly at the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs table-driven checks of shortenedInMiddle and withBreakableRuns: Qt Test hands the rows of a
  * _data function, one at a time, to the test function of the same name. Shortening is bounded in
- * UTF-16 units, the ellipsis included, while the limit on a run counts whole letters.
+ * UTF-16 units, the ellipsis included, while the limit on a run counts whole letters. The limits
+ * that hold when a caller passes none are checked apart, without rows.
  */
 #include "app/message_text.h"
 
@@ -45,35 +46,59 @@
         QVERIFY(shortenedInMiddle(title, maxLength).size() <= maxLength);
     }
 
+    // A caller that passes no limit gets the one meant for titles in a message box.
+    void shortensTitlesToTheMessageLimitByDefault()
+    {
+        const QString atTheLimit(LongestTitleInMessage, QChar(0x0436));
+        QCOMPARE(shortenedInMiddle(atTheLimit), atTheLimit);
+
+        const QString oneOver(LongestTitleInMessage + 1, QChar(0x0436));
+        const QString shown = shortenedInMiddle(oneOver);
+        QCOMPARE(shown, shortenedInMiddle(oneOver, LongestTitleInMessage));
+        QCOMPARE(shown.size(), LongestTitleInMessage);
+    }
+
     void breaksLongRuns_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("maxRun"); // in whole letters
         QTest::addColumn<QString>("shown"); // "|" for an inserted break
-        QTest::newRow("words") << "Под ниви и гори"
-                               << "Под ниви и гори";
-        QTest::newRow("a run at the bound") << "абвг еж"
-                                            << "абвг еж";
-        QTest::newRow("a long run") << "абвгдежзий к"
-                                    << "абвг|дежз|ий к";
-        QTest::newRow("runs counted apart") << "абв абвгд"
-                                            << "абв абвг|д";
+        QTest::newRow("words") << "Под ниви и гори" << qsizetype(4) << "Под ниви и гори";
+        QTest::newRow("a run at the bound") << "абвг еж" << qsizetype(4) << "абвг еж";
+        QTest::newRow("a long run") << "абвгдежзий к" << qsizetype(4) << "абвг|дежз|ий к";
+        QTest::newRow("runs counted apart") << "абв абвгд" << qsizetype(4) << "абв абвг|д";
         // The accent adds a unit but no letter: the break comes after four letters, which are five
         // units here.
-        QTest::newRow("accent stays on its letter") << "абв\u0301гд"
-                                                    << "абв\u0301г|д";
+        QTest::newRow("accent stays on its letter")
+            << "абв\u0301гд" << qsizetype(4) << "абв\u0301г|д";
         QTest::newRow("surrogate pair stays whole")
-            << QString("абв" + QString::fromUcs4(U"\U0001D11E") + "гд")
+            << QString("абв" + QString::fromUcs4(U"\U0001D11E") + "гд") << qsizetype(4)
             << QString("абв" + QString::fromUcs4(U"\U0001D11E") + "|гд");
-        QTest::newRow("line ends start a run") << "абвг\nдежз"
-                                               << "абвг\nдежз";
+        QTest::newRow("line ends start a run") << "абвг\nдежз" << qsizetype(4) << "абвг\nдежз";
+        // The second half reaches the limit too, but nothing follows it to be parted from.
+        QTest::newRow("twice a smaller limit") << "абвгде" << qsizetype(3) << "абв|где";
+        QTest::newRow("a limit of one") << "абв" << qsizetype(1) << "а|б|в";
+        // The break has to wait for the accent, though the limit is reached before it.
+        QTest::newRow("accent at a limit of one") << "а\u0301б" << qsizetype(1) << "а\u0301|б";
     }
 
     void breaksLongRuns()
     {
         QFETCH(QString, text);
+        QFETCH(qsizetype, maxRun);
         QFETCH(QString, shown);
-        // The limit of 4 letters is what the rows are written for.
-        QCOMPARE(withBreakableRuns(text, 4), QString(shown).replace('|', ZeroWidthSpace));
+        QCOMPARE(withBreakableRuns(text, maxRun), QString(shown).replace('|', ZeroWidthSpace));
+    }
+
+    // A caller that passes no limit gets the one meant for a line of a message box.
+    void breaksRunsAtTheMessageLimitByDefault()
+    {
+        const QString atTheLimit(LongestUnbrokenRun, QChar(0x0436));
+        QCOMPARE(withBreakableRuns(atTheLimit), atTheLimit);
+
+        const QString oneOver = atTheLimit + "з";
+        const QString shown = atTheLimit + ZeroWidthSpace + "з";
+        QCOMPARE(withBreakableRuns(oneOver), shown);
     }
 };
 
